The simulator takes `--capacity` only as a plain byte count and `--late-reply` only as plain milliseconds. Someone who wants 64 MiB of room has to type 67108864, where a wrong digit goes unnoticed. Let `--capacity` also take a number ending in K, M or G (powers of 1024), and `--late-reply` one ending in ms or s. Plain numbers and both upper limits stay as they are. The help text should describe the units, and the message for a bad capacity should mention them. A negative delay, accepted today, should be refused.

Both options read bare numbers today. `--capacity` is built with `Unsigned(&SimOptions::capacity, uint64_t(1) << 40)`, and the `--late-reply` setter calls `ParseUnsigned` on an `int`. `ParseUnsigned` succeeds only if the number ends where the text ends, so any trailing letter makes the whole value invalid. The usage text gives the default capacity as 8 MiB, yet a user cannot write a capacity in that unit.

The strict end check is right, because it catches typing mistakes, and I want to keep it. Loosening `ParseUnsigned` itself would be the wrong place, since a suffix such as K has no sensible meaning for a device count or an error code. I prefer a separate function, `ParseWithUnit`, which removes one known suffix and hands the rest to `ParseUnsigned`. Only `--capacity` and `--late-reply` then call it.

The suffixes go into two small tables, `kSizeUnits` and `kDelayUnits`, each pairing a suffix with its factor. Extending `Unsigned` to take such a table is tempting, but it works through a pointer to a member of `SimOptions`, and the delay lives deeper, in `o.faults.faults.lateMs`. A parsing function that both lambdas can call fits both cases without a second kind of setter. It takes the limit as well, because the limit and the factor have to be considered together.

The multiplication is the part that needs care. If I multiplied first and compared afterwards, a large number could wrap around in `uint64_t` and look small: 18014398509481984K is exactly 2 to the power 64 and would become 0. So I compare the number with `limit / factor` before multiplying. For whole numbers this is the same condition as the product being at most the limit, and it keeps the limit inclusive. Without a suffix the factor is 1, so plain numbers meet the same bound as before.

For example, `--capacity 64M` fails today because the M is left over after the number. With the new parsing the M is removed, 64 is compared with 1048576, which is the limit of 1099511627776 divided by 1048576, and the field becomes 67108864. `--capacity 1024G` is exactly the limit and is accepted, while `--capacity 1025G` is refused. `--capacity 67108864` gives the same capacity as it does now.

For the delay, `--late-reply 2s` is an error today and will store 2000. `60s` reaches the bound of 60000 and is accepted, and `61s` is refused with the existing message. The order of the delay table matters: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise `1500ms` would lose only its "s" and then fail on the remaining "m".

The delay is currently parsed into a signed `int` and compared only with the upper bound, so `--late-reply -5` is accepted and stores -5. A negative wait means nothing, and the message already speaks of a delay up to 60000 ms. Parsing into `uint64_t` refuses the minus sign, so such a value will now produce that message. This is a visible change, but I see no legitimate use that it takes away. The result is at most 60000 when it is converted back to `int`, so the conversion loses nothing.

I keep the syntax narrow. A suffix alone, such as `M`, leaves an empty number, which is refused. `8 M` leaves a trailing blank and is refused, and so is `1KM`, because only one suffix is removed. Lower-case `8m` stays an error for the capacity: accepting both cases would widen the syntax for little gain, and the help text shows the exact letters. `ParseWithUnit` writes its result only on success, so a refused capacity leaves the earlier value in the field.

The wording has to follow. The help text gets one extra line under each of the two options. The capacity line says "here", because `--split-reply` also has a BYTES operand and takes no suffix. The capacity error should call the value a size, give the limit in bytes and name the three letters, so that somebody who types `8MB` learns what is accepted. The delay message can stay, since it already gives its limit in milliseconds.

Tests should pin down the values rather than only the absence of an error: `64M` giving 67108864, `1024G` accepted and `1025G` refused, and the wrapping example refused. For the delay they should cover `2s`, `1500ms`, `60s`, `61s` and `-5`. Plain numbers for both options deserve a case each, and so do `M` and `8m` as errors. `ParseSimOptions` keeps its signature, so its caller in the simulator's main program needs no change.

@@ -28,7 +28,8 @@
 
   --socket PATH         the socket (default: $MARKSUITE_CONTROLLER_SOCKET)
   --folder DIR          the controller's file folder (created when missing)
-  --capacity BYTES      room for files; beyond it uploads get error 12 (8 MiB)
+  --capacity BYTES      room for files; beyond it uploads get error 12 (8 MiB);
+                        here BYTES may end with K, M or G (powers of 1024): 64M
   --controllers N       controllers in the device list (1; 0 to 9)
   --other-devices N     other devices of the same chip maker in the list (0)
   --model TEXT          model name in the type reply (QX-R7)
@@ -41,7 +42,8 @@
 Reply faults (each reply that the selection below picks):
   --error-reply CODE    an error reply with CODE (0 to 99) instead
   --split-reply BYTES   the reply in pieces of BYTES with a pause between
-  --late-reply MS       the reply after MS milliseconds
+  --late-reply MS       the reply after MS milliseconds;
+                        MS may end with a unit, ms or s: 1500ms, 2s
   --no-cr               the reply without its CR
   --oversized-reply     a positive reply longer than the 4096-byte buffer
   --disconnect          the connection closes instead of the reply
@@ -67,6 +69,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A suffix that a number may end with, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// For sizes in bytes. The letters are upper case only.
+constexpr Unit kSizeUnits[] = {
+    {"K", uint64_t(1) << 10},
+    {"M", uint64_t(1) << 20},
+    {"G", uint64_t(1) << 30},
+};
+
+// For delays in milliseconds. "ms" stands before "s", because a text that ends with "ms" also ends
+// with "s" and the first match is taken.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Parses a number with at most one of the units behind it; without a unit the factor is 1. The
+// limit is inclusive and applies to the product. The value is written only on success.
+template <std::size_t N>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[N], uint64_t limit, uint64_t& value) {
+  uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    factor = unit.factor;
+    break;
+  }
+  uint64_t number = 0;
+  // Compared before multiplying, so that a large number cannot wrap around to a small product.
+  if (!ParseUnsigned(text, number) || number > limit / factor) return false;
+  value = number * factor;
+  return true;
+}
+
 using ValueSetter = std::function<std::string(SimOptions&, std::string_view)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
@@ -99,7 +139,13 @@
          o.folder = std::string(v);
          return std::string();
        }},
-      {"--capacity", Unsigned(&SimOptions::capacity, uint64_t(1) << 40)},
+      {"--capacity",
+       [](SimOptions& o, std::string_view v) {
+         const uint64_t limit = uint64_t(1) << 40;
+         if (!ParseWithUnit(v, kSizeUnits, limit, o.capacity))
+           return fmt::format("'{}' is not a size up to {} bytes; K, M or G may follow the number", v, limit);
+         return std::string();
+       }},
       {"--controllers", Unsigned(&SimOptions::controllers, kMaxDevicesEach)},
       {"--other-devices", Unsigned(&SimOptions::otherDevices, kMaxDevicesEach)},
       {"--model",
@@ -136,9 +182,11 @@
        }},
       {"--late-reply",
        [](SimOptions& o, std::string_view v) {
-         int ms = 0;
-         if (!ParseUnsigned(v, ms) || ms > 60000) return fmt::format("'{}' is not a delay up to 60000 ms", v);
-         o.faults.faults.lateMs = ms;
+         uint64_t ms = 0;
+         if (!ParseWithUnit(v, kDelayUnits, 60000, ms))
+           return fmt::format("'{}' is not a delay up to 60000 ms", v);
+         // The limit keeps the value well within an int.
+         o.faults.faults.lateMs = static_cast<int>(ms);
          return std::string();
        }},
       {"--fault-on",
